Photos from cameras are not read correctly when stb does the decoding. A JPEG or PNG file whose Exif data names an orientation comes out as its pixels are stored, so a portrait photo lies on its side, and the effect shifts the wrong rows. `readPicture()` promises an upright picture, so such files should be turned as their Exif data says. Files without usable orientation data should read as they do today.

In addition, a JPEG file that is cut off within its pixels is accepted if its embedded thumbnail is complete. It should be refused as ending too early.

The description of `readPicture()` says that a picture with an orientation is turned upright, so that the effect shifts the rows that a viewer sees. `decodePicture()` does not do this. After the pixels are loaded, it sets `hasAlpha` and `storage` and is done. Nothing at that point asks how the camera was held, and `PictureInfo` has no field that could tell a caller that the picture still needs turning.

The damage is also permanent. `encodePicture()` returns an empty list of losses, and the stb writers receive a size, a channel count and samples, but no orientation. A sideways photo is therefore written sideways without the tag that would have told a viewer to turn it. Turning the pixels while reading solves both halves, because an upright picture needs no tag in the output.

The JPEG check has a related weakness. It refuses a file only if `bytes.rfind("\xFF\xD9")` finds no end marker anywhere. Camera files usually carry a small JPEG thumbnail inside their Exif segment, and that thumbnail has its own end marker. When such a photo is cut off in the middle of its pixels, the thumbnail's marker satisfies the check. The decoder then fills the missing part with made-up pixels, which is exactly what the comment above the check warns about.

Both problems have the same cause: the code treats the bytes in front of the pixels as opaque. One walk over the JPEG segments can give both answers, namely where the Exif data is and where the coded pixels begin. I therefore want a `jpegHeader()` that returns both, instead of two separate searches through the file.

Searching the whole file for the text "Exif" would be shorter, but it could hit a comment, another segment or the coded pixels. Following the segment lengths avoids that, and it also steps over the thumbnail as part of its segment. For the turning itself I use `upright()`, which is declared with the picture type and takes the orientation as cameras store it. Writing rotated rows inside the loading code would duplicate that function for both depths.

The Exif data itself is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of a directory with entries of 12 bytes. The orientation has the tag 0x0112 and is a short number in the first two bytes of the entry's value field, in either byte order. A single `numberAt()` with a `std::endian` argument reads every one of these numbers, and the JPEG and PNG walks use it as well.

As an example, take a JPEG file stored as 4000 by 3000 pixels with the big-endian orientation value 6. Under the present lines the result stays 4000 by 3000, and the person in it lies sideways. With the new lines `orientationIn()` returns 6 and `upright()` gives a picture of 3000 by 4000. With the value 1, or with no Exif data at all, `orientationIn()` returns 1, and `upright()` leaves the picture unchanged.

For the cut-off case, suppose the thumbnail's end marker is at byte 9000, the scan marker is at byte 12000 and the file stops at byte 500000. Today `rfind` returns 9000, which is not `npos`, so the file passes. With the new condition, 9000 is less than `jpeg.scan`, and the file is refused with the existing reason "it ends too early". A complete file has its own end marker behind byte 12000 and still passes. Since `rfind` gives the last marker, comparing that one position is enough.

Damaged offsets must not become a new way to fail. `numberAt()` returns 0 if the data ends before the number does, so a directory offset that points outside the data gives a count of 0 and no orientation. If the entry has a type other than short, I treat the picture as upright. Values outside 1 to 8 need no check of mine, because `upright()` is documented to leave the picture unchanged for any other number. Broken Exif data therefore never makes a readable photo unreadable.

JPEG encoders may put padding in front of a marker, including extra 0xFF bytes, so the walk moves on byte by byte until a real marker appears. A segment length below 2 cannot be valid, since the length counts its own two bytes, and the walk stops there. If no scan marker is found, `scan` stays 0. The condition then accepts and refuses the same files as today, so an odd header alone is no new reason for refusal.

PNG files keep Exif data in an `eXIf` chunk, which contains the TIFF structure without the "Exif" prefix that JPEG uses. The chunk may come before or after the pixel data, so `pngExif()` goes through the chunks until `IEND`. It also stops at a chunk whose length exceeds the rest of the file. It checks the PNG signature first, so BMP and TGA files give empty data and the orientation 1.

The order inside `decodePicture()` matters a little. I turn the picture directly after loading and set `hasAlpha` and `storage` afterwards, so these two values do not depend on whether `upright()` carries `info` over. It probably does, but this order makes the question irrelevant. The string views point into `bytes`, which lives until the function returns. Moving the picture into `upright()` avoids an extra copy of its pixels on the way in.

Some comments would otherwise mislead. The introduction should say that the orientation is handled here because stb gives the pixels as stored. The comment on `lossesInVideo()` should mention that the orientation is already in the pixels, and the one before the empty result of `encodePicture()` should explain why a missing orientation tag is no loss. The new code also needs `<bit>`, `<cstddef>` and `<utility>`.

Tests should use small pictures with distinct corner pixels, so that a mirrored result cannot pass for a turned one. I would cover a JPEG in each byte order with the orientation 6, a PNG with an `eXIf` chunk behind its pixel data, and a 16-bit PNG, which takes the float path. A directory offset beyond the data and the value 9 should both leave the picture as stored. For the end check, a JPEG with a complete thumbnail should be read when whole and refused when cut off within its scan.

@@ -1,7 +1,10 @@
 // PictureCodec.h by stb's headers alone, for builds without OpenImageIO. Reads PNG (8 and 16 bits),
-// JPEG, BMP and TGA; writes them with 8 bits.
+// JPEG, BMP and TGA; writes them with 8 bits. stb gives the pixels as they are stored, so the Exif
+// orientation of JPEG and PNG files is found here, and the picture is turned by it.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/picture/PictureCodec.h"
@@ -52,6 +56,14 @@
 
 constexpr const char* kExtensions = ".png, .jpg, .bmp or .tga";
 
+// The bytes that files begin with, and the marker that ends a JPEG picture.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+
+// The Exif orientation of a picture that needs no turning.
+constexpr int kUpright = 1;
+
 // Expects an extension with its dot, as path::extension() gives it, and compares it case-blind;
 // text without the dot gives Unknown.
 Format formatFor(const std::string& name) {
@@ -60,6 +72,105 @@
   if (extension == ".jpg" || extension == ".jpeg") return Format::Jpeg;
   if (extension == ".bmp") return Format::Bmp;
   return extension == ".tga" ? Format::Tga : Format::Unknown;
+}
+
+/// Returns the unsigned number of size bytes, at most 4, at an offset of binary data. Gives 0 where
+/// the data ends before the number does, so callers may follow the offsets of damaged files.
+std::uint32_t numberAt(std::string_view data, std::size_t offset, std::size_t size,
+                       std::endian order) {
+  if (offset > data.size() || data.size() - offset < size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = order == std::endian::little ? size - 1 - i : i;
+    number = (number << 8) | static_cast<std::uint8_t>(data[offset + place]);
+  }
+  return number;
+}
+
+/// Returns the orientation that Exif data names, as upright() takes it; kUpright where it names
+/// none. The data is a TIFF header with the offset of a directory, whose entries hold a tag (2
+/// bytes), a type (2), a count (4) and a value (4).
+int orientationIn(std::string_view exif) {
+  constexpr std::uint32_t kTiffMark = 42;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+
+  const bool isLittle = exif.starts_with("II");
+  if (!isLittle && !exif.starts_with("MM")) return kUpright;
+  const std::endian order = isLittle ? std::endian::little : std::endian::big;
+  const auto read = [&](std::size_t offset, std::size_t size) {
+    return numberAt(exif, offset, size, order);
+  };
+  if (read(2, 2) != kTiffMark) return kUpright;
+
+  const std::size_t directory = read(4, 4);
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (read(entry, 2) != kOrientationTag) continue;
+    // A short number takes the first 2 of the value's 4 bytes, in either byte order.
+    return read(entry + 2, 2) == kShortType ? static_cast<int>(read(entry + 8, 2)) : kUpright;
+  }
+  return kUpright;
+}
+
+/// What the segments of a JPEG file tell that come before its pixels.
+struct JpegHeader {
+  std::string_view exif;  ///< The Exif data from its TIFF header on; empty where there is none.
+  std::size_t scan = 0;   ///< The position of the first coded pixels' marker; 0: not found.
+};
+
+/// Walks over the segments of a JPEG file up to its pixels. Other files give an empty header. The
+/// result refers to bytes.
+JpegHeader jpegHeader(std::string_view bytes) {
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  constexpr std::uint32_t kExifMarker = 0xE1;
+  constexpr std::uint32_t kScanMarker = 0xDA;
+
+  JpegHeader header;
+  if (!bytes.starts_with(kJpegStart)) return header;
+  std::size_t at = kJpegStart.size();
+  while (at + 4 <= bytes.size()) {
+    const std::uint32_t marker = numberAt(bytes, at + 1, 1, std::endian::big);
+    // A marker is 0xFF and its number. Padding may stand before it, also of further 0xFF.
+    if (bytes[at] != '\xFF' || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kScanMarker) {
+      header.scan = at;
+      break;
+    }
+    // The length counts its own 2 bytes, but not those of the marker.
+    const std::size_t length = numberAt(bytes, at + 2, 2, std::endian::big);
+    if (length < 2) break;
+    const std::string_view content = bytes.substr(at + 4, length - 2);
+    if (marker == kExifMarker && header.exif.empty() && content.starts_with(kExifName)) {
+      header.exif = content.substr(kExifName.size());
+    }
+    at += 2 + length;
+  }
+  return header;
+}
+
+/// Returns the Exif data of a PNG file from its TIFF header on, as a part of bytes; empty where
+/// there is none and for other files.
+std::string_view pngExif(std::string_view bytes) {
+  // Around its content, a chunk has a length (4 bytes), a type (4) and a checksum (4).
+  constexpr std::size_t kFrameSize = 12;
+
+  if (!bytes.starts_with(kPngStart)) return {};
+  std::size_t at = kPngStart.size();
+  // The chunk may also follow the pixels, so the walk goes on to the end of the picture.
+  while (at + kFrameSize <= bytes.size()) {
+    const std::size_t length = numberAt(bytes, at, 4, std::endian::big);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND" || length > bytes.size() - at - kFrameSize) break;
+    if (type == "eXIf") return bytes.substr(at + 8, length);
+    at += kFrameSize + length;
+  }
+  return {};
 }
 
 [[noreturn]] void refuseReading(const fs::path& file, const std::string& reason) {
@@ -92,7 +203,7 @@
 std::string pictureLibrary() { return "stb_image " + std::to_string(STBI_VERSION); }
 
 // stb is built without stdio here, so the whole file is read into memory first; the second
-// parameter is unused.
+// parameter is unused. The Exif data, which stb skips, is found in the same bytes.
 Picture decodePicture(const fs::path& file, const std::string&) {
   std::ifstream stream(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
@@ -111,9 +222,12 @@
   if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
     refuseReading(file, stbi_failure_reason());
   }
-  // The JPEG decoder fills a missing end with made-up pixels and reports success.
-  if (bytes.starts_with("\xFF\xD8") && bytes.rfind("\xFF\xD9") == std::string::npos) {
-    refuseReading(file, "it ends too early");
+  // The JPEG decoder fills a missing end with made-up pixels and reports success. An end before the
+  // pixels is that of a thumbnail in the Exif data and does not count.
+  const JpegHeader jpeg = jpegHeader(bytes);
+  if (bytes.starts_with(kJpegStart)) {
+    const std::size_t end = bytes.rfind(kJpegEnd);
+    if (end == std::string::npos || end < jpeg.scan) refuseReading(file, "it ends too early");
   }
 
   // 16-bit files get a 32-bit float picture so no precision is lost, and every other file is read
@@ -138,6 +252,10 @@
         stbi_load_from_memory(data, size, &width, &height, &channels, 4),
         [&](int y) { return picture.row8(y); }, [](stbi_uc value) { return value; });
   }
+  // Cameras store the rows as the sensor gives them and note how it was held. upright() leaves the
+  // picture as it is for kUpright and for numbers that are no orientation.
+  const std::string_view exif = jpeg.exif.empty() ? pngExif(bytes) : jpeg.exif;
+  picture = upright(std::move(picture), orientationIn(exif));
   // channels holds the file's own count, not the 4 that were asked for, so 2 (grey and alpha) and
   // 4 (RGBA) mean alpha, and 1 and 3 do not.
   picture.info.hasAlpha = channels == 2 || channels == 4;
@@ -145,7 +263,8 @@
   return picture;
 }
 
-// The library reads nothing but the pixels of one picture.
+// The library reads nothing but the pixels of one picture, and decodePicture has already turned
+// them by the file's orientation.
 std::vector<std::string> lossesInVideo(const Picture&) { return {}; }
 
 // As the library does it.
@@ -228,7 +347,8 @@
   if (done == 0 || !stream) {
     throw MediaError(cannotWrite(file) + "not all of it could be written (check the free space)");
   }
-  // No losses are reported for these formats.
+  // No losses are reported for these formats. That the file names no orientation is none: the
+  // pixels are upright since decodePicture, and programs show them as they are stored.
   return {};
 }
 
